The clock code tracks its time units only by hand. FILETIME counts, milliseconds and days are all bare 64-bit integers, and the factors between them (10,000, 86,400,000, 3,600,000, the 1601-to-1970 offset) are spelled out in several functions with different signedness. A wrong factor or a missed offset would compile silently and shift every date the device shows. Rework the system time and calendar conversions so that the compiler checks units and epochs, and the known epoch values are verified at build time. Every result must stay as it is today, including the virtual clock's start date.

The arithmetic I am about to rework is correct today; the problem is how little protects it. `filetime_per_ms` and `unix_epoch_filetime` are plain `int64_t` values, `default_virtual_start` is a `uint64_t`, and the conversions multiply and divide by literals such as 24, 60'000 and 86'400'000. Nothing in the types says whether a number is a count of 100 ns units, milliseconds or days, or whether it starts at 1601 or 1970. Only the names and comments say so.

The two calendar conversions show the cost best. `system_time_to_filetime` counts days from 1970, builds milliseconds with a nested expression, multiplies by 10,000 and adds the epoch offset. `filetime_to_system_time` goes back by another route: it divides in unsigned arithmetic, counts days from 1601 and splits the day with its own set of divisors. The two functions are meant to be inverses, yet they share neither an epoch nor a way of splitting the day, so a reader has to prove the match by hand.

These results reach a lot of the program. The kernel API sets and converts times through them, the tuner filter turns `system_time()` into calendar fields, the simulated phones do the same after applying the time zone bias, and several tests set the clock from a calendar date. A slip here would appear as a wrong programme time somewhere far away, which is why I want the compiler to check the units.

The conversions already use `std::chrono` for the date itself, so the natural step is to use it for the units as well. I define `FiletimeTicks` as a duration of one ten-millionth of a second, and `FiletimePoint` as a `sys_time` with that precision. Adding milliseconds to ticks then scales by 10,000 automatically, and passing a bare integer where a point is expected no longer compiles. Durations finer than a tick, such as nanoseconds, do not convert implicitly either.

The epoch shift belongs in exactly two helpers, `from_filetime` and `to_filetime`, which add and subtract `filetime_epoch`, the `sys_days` value of 1601-01-01. I considered a custom clock type with its own 1601 epoch, but the calendar types convert from `sys_days`, so such a clock would need conversions to `sys_time` at each use. The standard `file_clock` is no substitute, because its epoch is left to the implementation.

I don't want to lose the literal 116,444,736,000,000,000, since it is a well-known constant and a good check. It becomes a `static_assert` on `to_filetime` of the 1970 epoch. The virtual start is then written as a date, 2009-06-01 plus 12 hours, instead of a count of 1,243,857,600 seconds. A second assertion pins it to 128,883,312,000,000,000, which is what the present expression gives, so every virtual run keeps the same dates.

The stored base needs different treatment from the calendar values. `m_system_time_base` is an atomic `int64_t`, and `set_system_time` subtracts the elapsed device time from the given value, so the base may legitimately be negative, for example when a FILETIME near zero is set after the clock has run for a while. It is an intermediate count and not always a real instant, so `system_time()` and `set_system_time()` work with `FiletimeTicks` and leave `FiletimePoint` alone. Its type and meaning stay the same, so the class declaration needs no change.

The one real trap is the move from unsigned 1601-based division to signed 1970-based points. Every instant before 1970 is now negative, and a `duration_cast` to days would truncate towards zero and land on the following day. I therefore use `floor<days>`, which rounds down, and take the time of day as the difference from that midnight. The difference is never negative and always less than a day, so flooring it to milliseconds drops the sub-millisecond ticks just as the present division does.

Take 116,444,735,999,990,000, one millisecond before 1970. Today it divides to 11,644,473,599,999 ms, which is day 134,773 from 1601 with 86,399,999 ms left, giving 1969-12-31 23:59:59.999. Under the new lines the point is -10,000 ticks, `floor<days>` gives day -1, and the remainder is again 86,399,999 ms, so the fields are identical. Going back, both forms reach -1 ms from 1970 and then the same FILETIME. Truncation would have produced day 0 and a negative time of day.

The lower boundary also holds. FILETIME 0 becomes exactly midnight on Monday 1601-01-01 with a weekday of 1, and FILETIME 1 gives the same fields because 100 ns is below a millisecond. At the upper end, values of 2^63 or more are still refused before `from_filetime` runs, so its cast to a signed count is safe. Subtracting the 1601 offset only moves the remaining values away from the upper limit. The existing range and `date.ok()` checks on the calendar side stay in front of the new arithmetic.

The host's current time deserves some care too. Casting `system_clock::now()` straight to ticks could keep a tenth of a microsecond that the present code drops. I cast the time point to microseconds first and let it widen to `FiletimePoint`, so a real clock starts at the same precision as before. A start value of zero still means that none was given, and any other value is still stored as it is.

Since no result should change, tests should pin down equality with known values. The most useful cases are FILETIME 0, one millisecond before and exactly at 1970, a leap day, and a round trip in both directions for dates on each side of 1970. A virtual clock moved to 1,500 ms should report its base plus 15,000,000, and setting the system time at that moment should read back exactly the value that was set. The build-time assertions cover the epoch and the default start on every compile.

@@ -7,23 +7,44 @@
 #include "platform/kernel/Clock.h"
 
 #include <chrono>
+#include <ratio>
 
 namespace kivo {
 
 namespace {
 
-constexpr int64_t filetime_per_ms = 10'000;
-// 1601-01-01 to 1970-01-01 in 100 ns units.
-constexpr int64_t unix_epoch_filetime = 116'444'736'000'000'000LL;
+// A length of time in FILETIME's unit, 100 ns.
+using FiletimeTicks = std::chrono::duration<int64_t, std::ratio<1, 10'000'000>>;
+// A UTC instant with FILETIME's precision. std::chrono counts it from 1970 and FILETIME from 1601;
+// from_filetime() and to_filetime() are the only places that move between the two.
+using FiletimePoint = std::chrono::sys_time<FiletimeTicks>;
+
+constexpr std::chrono::sys_days filetime_epoch = std::chrono::sys_days(std::chrono::year(1601) / std::chrono::January / 1);
+
+// `filetime` must be below 2^63, so that it fits the signed count.
+constexpr FiletimePoint from_filetime(uint64_t filetime)
+{
+    return filetime_epoch + FiletimeTicks(static_cast<int64_t>(filetime));
+}
+
+// `point` must not lie before 1601.
+constexpr uint64_t to_filetime(FiletimePoint point)
+{
+    return static_cast<uint64_t>(FiletimeTicks(point - filetime_epoch).count());
+}
+
+// 1601-01-01 to 1970-01-01 is 134,774 days.
+static_assert(to_filetime(std::chrono::sys_days()) == 116'444'736'000'000'000ULL);
 
 // 2009-06-01 12:00:00 UTC: the virtual clock's fixed start, so every run sees the same dates.
-constexpr uint64_t default_virtual_start = unix_epoch_filetime + 1'243'857'600LL * 10'000'000LL;
+constexpr FiletimePoint default_virtual_start
+    = std::chrono::sys_days(std::chrono::year(2009) / std::chrono::June / 1) + std::chrono::hours(12);
+static_assert(to_filetime(default_virtual_start) == 128'883'312'000'000'000ULL);
 
-int64_t host_now_filetime()
+FiletimePoint host_now()
 {
-    auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
-    // Microseconds times 10 gives 100 ns units, counted from 1601 once the epoch offset is added.
-    return unix_epoch_filetime + std::chrono::duration_cast<std::chrono::microseconds>(since_epoch).count() * 10;
+    // Whole microseconds, whatever finer precision the host's clock has.
+    return std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::system_clock::now());
 }
 
 } // namespace
@@ -34,12 +55,12 @@
     , m_real_start(std::chrono::steady_clock::now())
     , m_time_zone_bias(options.time_zone_bias)
 {
-    int64_t start = static_cast<int64_t>(options.system_time_start);
+    uint64_t start = options.system_time_start;
     // Zero means "not given": the virtual clock takes the fixed default date and the real clock
     // takes the host's current time.
     if (start == 0)
-        start = m_mode == ClockMode::Virtual ? static_cast<int64_t>(default_virtual_start) : host_now_filetime();
-    m_system_time_base = start;
+        start = to_filetime(m_mode == ClockMode::Virtual ? default_virtual_start : host_now());
+    m_system_time_base = static_cast<int64_t>(start);
 }
 
 uint64_t Clock::now_ms() const
@@ -56,14 +77,16 @@
 {
     // Each device millisecond is 10,000 units; e.g. 1,500 ms after start adds 15,000,000 to the
     // base.
-    return static_cast<uint64_t>(m_system_time_base + static_cast<int64_t>(now_ms()) * filetime_per_ms);
+    FiletimeTicks now = FiletimeTicks(m_system_time_base.load()) + std::chrono::milliseconds(now_ms());
+    return static_cast<uint64_t>(now.count());
 }
 
 void Clock::set_system_time(uint64_t filetime)
 {
     // The base is set so that system_time() answers `filetime` right now and keeps counting from
     // there.
-    m_system_time_base = static_cast<int64_t>(filetime) - static_cast<int64_t>(now_ms()) * filetime_per_ms;
+    FiletimeTicks base = FiletimeTicks(static_cast<int64_t>(filetime)) - std::chrono::milliseconds(now_ms());
+    m_system_time_base = base.count();
 }
 
 std::chrono::steady_clock::time_point Clock::host_time_of(uint64_t device_ms) const
@@ -82,11 +105,10 @@
     year_month_day date { year(time.wYear), month(time.wMonth), day(time.wDay) };
     if (!date.ok())
         return false;
-    // Days are counted from 1970 and are negative for earlier dates; adding the epoch offset keeps
-    // every year from 1601 non-negative. E.g. 1970-01-01 00:00 gives exactly unix_epoch_filetime.
-    int64_t days = sys_days(date).time_since_epoch().count();
-    int64_t ms = ((days * 24 + time.wHour) * 60 + time.wMinute) * 60'000LL + time.wSecond * 1000LL + time.wMilliseconds;
-    filetime = static_cast<uint64_t>(unix_epoch_filetime + ms * filetime_per_ms);
+    // The year check above keeps the date at or after 1601, as to_filetime() needs.
+    auto time_of_day = hours(time.wHour) + minutes(time.wMinute) + seconds(time.wSecond)
+        + milliseconds(time.wMilliseconds);
+    filetime = to_filetime(sys_days(date) + time_of_day);
     return true;
 }
 
@@ -96,10 +118,11 @@
     // Values of 2^63 or more, which a signed 64-bit count cannot hold, are refused.
     if (filetime >= 0x8000000000000000ULL)
         return false;
-    // FILETIME counts from 1601-01-01, so the value is never negative and plain division works.
-    uint64_t total_ms = filetime / filetime_per_ms;
-    uint64_t in_day = total_ms % 86'400'000;
-    sys_days day_point = sys_days(year(1601) / January / 1) + days(total_ms / 86'400'000);
+    // Instants before 1970 are negative in std::chrono, so the day is rounded down with floor; a
+    // duration_cast would round towards 1970 and give the following day.
+    FiletimePoint point = from_filetime(filetime);
+    sys_days day_point = floor<days>(point);
+    hh_mm_ss<milliseconds> time_of_day { floor<milliseconds>(point - day_point) };
     year_month_day date { day_point };
     time.wYear = static_cast<WORD>(static_cast<int>(date.year()));
     time.wMonth = static_cast<WORD>(static_cast<unsigned>(date.month()));
@@ -107,10 +130,10 @@
     // c_encoding counts Sunday as 0; e.g. filetime 0 is Monday 1601-01-01 00:00:00.000 and gives
     // 1.
     time.wDayOfWeek = static_cast<WORD>(weekday(day_point).c_encoding());
-    time.wHour = static_cast<WORD>(in_day / 3'600'000);
-    time.wMinute = static_cast<WORD>(in_day / 60'000 % 60);
-    time.wSecond = static_cast<WORD>(in_day / 1000 % 60);
-    time.wMilliseconds = static_cast<WORD>(in_day % 1000);
+    time.wHour = static_cast<WORD>(time_of_day.hours().count());
+    time.wMinute = static_cast<WORD>(time_of_day.minutes().count());
+    time.wSecond = static_cast<WORD>(time_of_day.seconds().count());
+    time.wMilliseconds = static_cast<WORD>(time_of_day.subseconds().count());
     return true;
 }
 
